The Ask Notes summary row prints the median of its rounds, so nobody can tell a steady result from one where a busy machine slowed some rounds. Print the fastest and slowest round beside each of the two medians when there are several rounds. The targets stay as they are.

The row reduces `runs` and `floors` to one median each, and the printed line gives those two figures. The last check then divides one median by the other and compares the quotient with 2.0. When that check misses, or passes narrowly, the output does not say whether the rounds agreed with each other or were scattered. The timings needed to answer that are still in the two vectors when the line is printed, so nothing more has to be measured.

I add a small helper, `spread`, which formats the smallest and largest value of a vector, and I place its text directly after each median. Another way is to print every round on its own line, but that buries the figures the verdict rests on. Changing the verdict to use the fastest round would alter what the target means, so `run`, `floor` and both checks keep their present expressions. `std::minmax_element` finds both ends in one pass and leaves the vector in its order.

Suppose the summary rounds take 40, 41, 42, 43 and 95 ms, and the floor rounds take 20, 21, 22, 23 and 24 ms. The present line shows 42.0 ms and 22.0 ms, and the 95 ms round leaves no trace. The new line shows `42.0 ms (40.0 to 95.0)` and `22.0 ms (20.0 to 24.0)`. The ratio is about 1.91 either way, but the reader now sees that one summary round was far slower than the others.

With a single round there is no spread, and a range with two equal ends would only be noise. The helper therefore returns an empty text for fewer than two values, and the line then reads exactly as it does today. Quick mode asks for fewer rounds, so this case probably arises there. The temporary byte arrays live until the `printf` call ends, so passing their `constData()` is safe. A check of the change should cover one round, with no parentheses, and several rounds, where each median lies within its printed range.

@@ -62,6 +62,16 @@
 {
     while (!future.isFinished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// The fastest and the slowest round, as " (12.3 to 15.6)", to stand after their median: a wide spread tells of
+// a busy machine. Empty for a single round, which has none.
+QByteArray spread(const std::vector<double> &rounds)
+{
+    if (rounds.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    return " (" + QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + ")";
 }
 
 // The floor: every file read as the run reads it, and every prompt the run sends built from the same notes.
@@ -143,8 +153,9 @@
     }
     const double run = BenchFigures::median(runs);
     const double floor = BenchFigures::median(floors);
-    std::printf("%d-note summary run (instant session): %.1f ms; reading the files and building the prompts: %.1f ms\n",
-                int(ids.size()), run, floor);
+    std::printf("%d-note summary run (instant session): %.1f ms%s; "
+                "reading the files and building the prompts: %.1f ms%s\n",
+                int(ids.size()), run, spread(runs).constData(), floor, spread(floors).constData());
     verdict.holds("every summary run ended done", done && ids.size() == kNotes);
     verdict.atMost("summary run / files and prompts", run / std::max(floor, 0.001), 2.0);
 }
